On the radio management panel, the knob's fine and coarse setting applies to the VOR, ILS and ADF frequencies but has no effect on the VOR and ILS courses, which always move one degree per knob step. Setting a distant course therefore takes a lot of turning, even with coarse steps selected. With coarse steps selected, a course should move ten degrees per knob step. Where the course wraps, a coarse turn through north should keep its last digit, so 355 goes up to 005 and 005 goes down to 355. Fine course turning and all frequency tuning must stay as they are.

TuneNavigation picks one accumulator to tune, sets its step and then calls Accumulate with the knob delta. The ADF step depends on fineSteps_, 1 unit when fine and 10 when coarse, and the VOR and ILS frequencies follow the same flag with steps of 5 and 100. The course branch ignores the flag and always sets kCourseStep, which is 1. In course entry the coarse setting therefore does nothing, and going from 120 to 300 costs 180 knob steps whichever setting is active.

The obvious remedy is to give the course a coarse step of 10, exactly as the frequencies get theirs. That is right in the middle of the range but wrong at north. A wrapping accumulator that goes above its maximum is set to its minimum, and one that goes below its minimum is set to its maximum. With bounds of 0 and 359, which are probably the ones in use, a step of 10 from 355 would give 0 instead of 5, and a step down from 5 would give 359 instead of 355. The units digit that the pilot has already set would be lost at each crossing.

That rule in Accumulate does no harm for single degrees, because 359 plus 1 really is 0. I therefore leave the accumulator alone, since other values share it, and convert the coarse turn to degrees before it gets there. A small helper, CoarseCourseTurn, takes the course and the knob delta and returns the signed number of degrees that leads to the right heading. The course keeps a step of one degree, and Accumulate receives a change that already lands inside the bounds, so its own wrap is not triggered.

Take a VOR course of 355 with coarse steps and a delta of 1. Today the result is 356. With the helper, the turn is 10 and the target 365 is above the maximum, so 360 comes off and the target becomes 5. The helper returns -350, and the course becomes 5. Going down from 5 with a delta of -1, the target is -5, which becomes 355, where today the result is 4. Away from north, 120 with a delta of 3 gives 150 instead of 123.

The knob may deliver a delta greater than one, because it turns faster the longer it is held. I reduce the turn modulo 360 first, so its magnitude is at most 350 and one correction by a full circle is enough from any valid course. I correct by 360 and not by max - min + 1, because a range that holds both 000 and 360 has 361 values and would drift by a degree at each crossing. A course that is set up to clamp should still stop at its bound, so for a course without wrap the helper returns the plain product and leaves the clamping to Accumulate.

KnobDelta may well have side effects in the knob control, so it must still be called once per pass, and only when something is being tuned. I read it into a local inside the existing null check and choose between the raw delta and the converted turn there. With fine steps, or for any frequency, the raw delta is passed on exactly as before. The course outputs are written after the accumulation, so the simulation gets the new course in the same pass.

The constants need a little care. The comment above them says that courses move one degree, which would no longer be true, and kCourseStep needs a name that pairs with a coarse value, so it becomes kCourseFine beside kCourseCoarse. fineSteps_ starts out true, so a panel whose setting has not been changed behaves as it does now. Any existing check that turns a course with coarse steps and expects single degrees would have to be looked at.

Tests should pin the coarse step for both the VOR and the ILS course: 120 to 130 in mid range, 355 to 5 going up and 5 to 355 going down. A delta of several steps across north should give the same course as that many single steps. One case with fine steps should go from 355 to 356, and one coarse frequency case should still move by 100 units, so that neither picks up the course rule.

@@ -1,6 +1,6 @@
 // The radio management panel's navigation side: tuning of the VOR, ILS and
-// ADF receivers, the frequency/course entry with its transfer count-down,
-// and the back-up navigation mode (RMP 1 and 2 only).
+// ADF receivers, the frequency/course entry in fine or coarse steps with its
+// transfer count-down, and the back-up navigation mode (RMP 1 and 2 only).
 #include "common/RevisionString.h"
 #include "common/TextFcns.h"
 #include "rmp/A330_Rmp.h"
@@ -10,13 +10,31 @@
 RevisionLines gRevisions("%Z% A330_RmpNav QX_P_0420_04 A330_RmpNav.cpp $Revision: 1.1 $",
                          "%Z% A330_RmpNav QX_P_0420_04 A330_Rmp.h $Revision: 1.1 $");
 
-// Knob steps in units: frequencies fine or coarse, courses one degree.
+// Knob steps in units: frequencies and courses, each fine or coarse.
 constexpr int32_t kFrequencyFine = 5;  // 0.05 MHz
 constexpr int32_t kFrequencyCoarse = 100;
 constexpr int32_t kAdfFine = 1;  // 0.1 kHz
 constexpr int32_t kAdfCoarse = 10;
-constexpr int32_t kCourseStep = 1;
+constexpr int32_t kCourseFine = 1;  // one degree
+constexpr int32_t kCourseCoarse = 10;
+constexpr int32_t kFullCircle = 360;
 constexpr int32_t kCountDownStart = 10;
+
+// The change in degrees that a coarse turn of the knob makes to a course.
+// A wrapping course keeps its last digit through north (355 up is 005, 005
+// down is 355), where Accumulate alone would stop at the opposite bound. A
+// course that does not wrap gets the plain turn, which Accumulate clamps.
+int32_t CoarseCourseTurn(const RmpAccumulator& course, int32_t delta) {
+  const int32_t turn = delta * kCourseCoarse;
+  if (!course.wrap) return turn;
+  int32_t target = course.value + turn % kFullCircle;
+  if (target > course.max) {
+    target -= kFullCircle;
+  } else if (target < course.min) {
+    target += kFullCircle;
+  }
+  return target - course.value;
+}
 
 }  // namespace
 
@@ -25,7 +43,9 @@
 void CA330_Rmp::TuneNavigation() {
   // VOR and ILS tune the frequency, or after a transfer the course; ADF
   // its frequency in either entry state; MLS nothing.
+  // Fine or coarse steps apply to frequencies and courses alike.
   RmpAccumulator* tuned = nullptr;
+  bool coarseCourse = false;
   switch (selection_) {
     case kSelVor:
     case kSelIls: {
@@ -35,7 +55,9 @@
         tuned->step = fineSteps_ ? kFrequencyFine : kFrequencyCoarse;
       } else {
         tuned = &nav_[vor ? kVorCourse : kIlsCourse];
-        tuned->step = kCourseStep;
+        // Always in single degrees: CoarseCourseTurn converts a coarse turn.
+        tuned->step = kCourseFine;
+        coarseCourse = !fineSteps_;
       }
       break;
     }
@@ -46,7 +68,10 @@
     default:
       break;
   }
-  if (tuned != nullptr) tuned->Accumulate(KnobDelta());
+  if (tuned != nullptr) {
+    const int32_t delta = KnobDelta();
+    tuned->Accumulate(coarseCourse ? CoarseCourseTurn(*tuned, delta) : delta);
+  }
   output_.Put<int32_t>(kVorCourseOut, nav_[kVorCourse].value);
   output_.Put<int32_t>(kIlsCourseOut, nav_[kIlsCourse].value);
 
